The PCX writer refuses a four-colour image. Asking for two bits per sample and one sample per pixel aborts the save, although the PCX reader accepts two-bit files. A two-bit picture can therefore be read but not saved at its own depth, and the caller has to go up to 4 bits or down to 1.

Please make the writer accept that request and produce a two-bit, single-plane PCX whose four colours are chosen from the picture and stored in the header palette. Images of 1, 4, 8 and 24 bits must come out as they do today, and other depths must still be refused.

`WritePCXStream` turns `BitsPerSample` and `SamplesPerPixel` into one `depth` and then lets only 1, 4, 8 and 24 through. A request for two bits per sample with one sample per pixel gives `depth` 2, so it reaches `Progress.Abort()` and returns. The comment beside the check says that other depths have no PCX layout. That is too strong for 2, because the codec's own header documents that the reader takes one, two, four and eight bits in one plane.

The practical cost is a round trip that breaks. If the reader records a two-bit file as `BitsPerSample` 2 with one sample, which is probable but still has to be checked, then saving with the parameters that came from loading aborts. The caller has to know to change the depth by hand. Going to 4 bits doubles the packed data for four colours, and going to 1 bit loses two of them.

The 4-bit path already does almost everything that a two-bit image needs. It asks `TIEQuantizer` for a palette, copies that palette into the header at byte 16, and packs the pixel indexes into bytes with the leftmost pixel in the high bits. The number of colours, the length of the line and the packing step are tied to 4 bits, and all three follow directly from `depth`. I therefore let cases 2 and 4 share one branch, with `1 << depth` colours and a line of `(width * depth + 7) / 8` bytes.

The shared formula must not move anything at 4 bits. The present expression is `(width + 1) / 2`. For width 1 both give 1, for width 2 both give 1, and for width 3 both give 2, because 19 / 8 truncates to 2. In general both round half of the width up. The colour count is still 16 at that depth, so the quantizer gets the same span and the header gets the same 16 entries as now.

The packing loop uses `x / 2` and `x & 1`, so it can only place two indexes in a byte. I replace it with a small helper, `PackIndices`, which computes how many indexes fit in a byte and the shift for each one. At 4 bits the shift is 4 for an even x and 0 for an odd x, which is what the loop does today, so indexes 3 and 10 still become 0x3A. At 2 bits the shifts run 6, 4, 2, 0.

Take a picture five pixels wide whose indexes would be 3, 0, 2, 1, 2, with `BitsPerSample` 2 and `SamplesPerPixel` 1. Under the present lines `depth` is 2, the check fails and the save is marked as aborted before any row is handled. Under the new lines `bytesPerLine` is (10 + 7) / 8 = 2. The first four indexes pack to 0xC9 and the last one to 0x80, with the six unused low bits left at 0. `writeLine` then receives those two bytes just as it receives packed nibbles today.

A separate case for 2 bits with its own loop would also work, but it would repeat the quantizer call, the palette copy and the packing with different constants. Writing a two-bit request as a 4-bit file would be simpler still. However, it would quietly give the caller a different depth from the one requested, and this function refuses what it cannot write instead of substituting something else. Spreading the bits over several one-bit planes would need a new row layout, while the single plane fits the existing `writeLine` call.

The product rule stays as it is, and that decides which requests change. Two bits with one sample is accepted now, while two bits with three samples gives 6 and is still refused, just as 4 x 3 = 12 is. `BitsPerSample` 1 still means one bit whatever the samples are. The clamp of `SamplesPerPixel` to 3 comes before all of this and needs no change. The DCX writer calls this same function for its pages, so it probably gains the depth too, unless it checks the depth itself.

Only four header palette entries are filled at 2 bits, and the other 12 stay black. A picture with at most four colours should keep them exactly, because the quantizer documents that it takes the bitmap's own colours when they fit. Some old programs may read a two-bit header palette as a CGA setting, so I want to confirm that our reader takes the stored colours. The comment on `WritePCXStream` in the codec header still lists the old depths and needs a follow-up of its own. Any existing check that uses 2 as its example of a refused depth would also have to be looked for.

A test should write a four-colour picture with a width that is not a multiple of four, read it back and compare every pixel. It should also check that the header says 2 bits and one plane, and that the palette at byte 16 holds the picture's colours. Width 1 is worth covering, since its line holds a single index. The 4-bit output should be pinned for an odd and an even width, because that path now goes through the shared helper, and 2 x 3 should still abort.

@@ -1,8 +1,9 @@
 /*
  * Writes one bitmap as a PCX image: it checks the requested depth, converts the bitmap to ie1g or
  * ie24RGB if needed, writes a 128-byte header, then writes each row as one or three plane lines.
- * For 8 bits it then appends a marker byte and a 768-byte palette. At 4 and 8 bits a quantizer
- * fills the palette and maps each pixel to an index. At 24 bits the blue-first scanline is split
+ * For 8 bits it then appends a marker byte and a 768-byte palette. At 2, 4 and 8 bits a quantizer
+ * fills the palette and maps each pixel to an index; at 2 and 4 bits the palette goes into the
+ * header and the indexes are packed into bytes. At 24 bits the blue-first scanline is split
  * into red, green and blue planes. At 1 bit the packed row is copied as it is. Every write goes
  * through StreamWriteChecked with the shared flag `error`, which stops the row loop and ends in an
  * abort.
@@ -27,6 +28,20 @@
 namespace imaging {
 
 namespace {
+
+// Packs the first `width` palette indexes at `bits` bits each (2 or 4; every index is below
+// 1 << bits). The leftmost pixel takes the highest bits of a byte, and the unused low bits of the
+// last byte stay 0. At 4 bits the indexes 3 and 10 pack to 0x3A; at 2 bits the indexes 3, 0, 2, 1
+// pack to 0xC9.
+std::vector<uint8_t> PackIndices(const std::vector<uint8_t>& indices, int32_t width, int32_t bits) {
+  std::vector<uint8_t> packed((size_t(width) * bits + 7) / 8, 0);
+  const int32_t perByte = 8 / bits;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t shift = 8 - bits * (x % perByte + 1);
+    packed[x / perByte] |= uint8_t(indices[x] << shift);
+  }
+  return packed;
+}
 
 // Library colours as the file's red, green, blue entries.
 void ToFilePalette(const TRGB* palette, int32_t count, uint8_t* entries) {
@@ -69,10 +84,11 @@
   if (width <= 0 || height <= 0 || width > 65536 || height > 65536) return Progress.Abort();
   Params.SamplesPerPixel = std::min(Params.SamplesPerPixel, 3);
   // BitsPerSample 1 means 1 bit whatever the samples; otherwise the product is used: 8 x 3 = 24
-  // and 4 x 1 = 4 are accepted, while 4 x 3 = 12 is refused below.
+  // and 4 x 1 = 4 are accepted, and so is 2 x 1 = 2 (four colours), while 4 x 3 = 12 and
+  // 2 x 3 = 6 are refused below.
   const int32_t depth = Params.BitsPerSample == 1 ? 1 : Params.BitsPerSample * Params.SamplesPerPixel;
-  // Other depths have no PCX layout: a header without pixels would be a broken file.
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return Progress.Abort();
+  // This writer has no layout for other depths: a header without pixels would be a broken file.
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 24) return Progress.Abort();
 
   TIEBitmap* source = Bitmap;
   std::unique_ptr<TIEBitmap> copy;
@@ -103,13 +119,16 @@
       bitsPerPixel = 1, bytesPerLine = (width + 7) / 8;
       ToFilePalette(two, 2, header + 16);
       break;
-    case 4:
-      bitsPerPixel = 4, bytesPerLine = (width + 1) / 2;
-      // The quantizer fills the first 16 palette entries, which go into the header palette at byte
-      // 16.
-      quantizer = std::make_unique<TIEQuantizer>(source, std::span<TRGB>(palette.data(), 16), 16);
-      ToFilePalette(palette.data(), 16, header + 16);
+    case 2:
+    case 4: {
+      bitsPerPixel = depth, bytesPerLine = (width * depth + 7) / 8;
+      // The quantizer fills the first 4 or 16 palette entries, which go into the header palette at
+      // byte 16. That palette has room for 16 entries: at 2 bits the other 12 stay black.
+      const int32_t colours = 1 << depth;
+      quantizer = std::make_unique<TIEQuantizer>(source, std::span<TRGB>(palette.data(), size_t(colours)), colours);
+      ToFilePalette(palette.data(), colours, header + 16);
       break;
+    }
     case 8: quantizer = std::make_unique<TIEQuantizer>(source, std::span<TRGB>(palette.data(), 256), 256); break;
     default: planes = 3; break;
   }
@@ -173,9 +192,8 @@
       if (depth == 8) {
         writeLine(indices.data(), width, 1, 0);
       } else {
-        std::vector<uint8_t> packed(size_t(width + 1) / 2, 0);
-        // An even x goes to the high nibble: indices 3 and 10 pack to 0x3A.
-        for (int32_t x = 0; x < width; ++x) packed[x / 2] |= (x & 1) ? indices[x] : uint8_t(indices[x] << 4);
+        // Four pixels to a byte at 2 bits, two at 4 bits.
+        const std::vector<uint8_t> packed = PackIndices(indices, width, depth);
         writeLine(packed.data(), int32_t(packed.size()), 1, 0);
       }
     }
